The warning about a weathering zone with an unknown code gives the file, line and code, but not the hole or the depths that are passed over, so the user must open the log to find the gap. Nothing says when a hole drops out of the weathering lines because none of its zones has a usable code. The warnings should say both, without adding findings.

Limit_Depths walks the zones of one hole's weathering log. When Weathering_Limit gives a negative value for a zone's code, it records a kUnknownZone warning and continues. The finding carries log.file and zone.line, and its message quotes the code and says that the zone is not used. On a section the user thinks in holes and depths, and the message contains neither, although hole is a parameter and the bottoms are in the intervals. The second gap is at the early return. If every zone was passed over, last_limit is still -1 and the function returns depths with no value set, so the hole contributes to no limit. The user sees only the per-zone warnings and has to work out that the whole hole is gone.

The interval gives its bottom, while its top is the bottom of the zone before it, or 0 for the first zone. I therefore carry top through the loop and update it before the code is checked, so that a passed-over zone still moves it. Reusing last_bottom would be wrong, because it only advances on known zones: after two unknown zones in a row, the second would be reported as starting too high. The depths go through a string stream, since std::to_string would print 7.5 as 7.500000.

For the lost hole, I considered a separate finding for the file as a whole. That would change how many findings a caller of Build_Weathering_Limits receives for the same data, and the cause is already reported. Instead, I extend the message of the last warning. This is safe because, when last_limit is negative and the log has intervals, the last zone has just pushed its own finding, so findings.back() belongs to this hole. An empty log also reaches that return without having pushed anything, so it must be excluded; otherwise the text could land on another hole's finding, or back() could be called on an empty vector.

Take a hole ZK3 with zones f to 3, x to 7.5 and 3 to 12, where x is a code that Weathering_Limit rejects. Today the message is 风化代号“x”不是 f、0 到 5 之一，该段不用于风化线. With the change it begins with 钻孔“ZK3”3～7.5 m 段的, and the rest stays as it is. For a hole ZK4 with only x to 4 and y to 9, both rejected, there are two warnings before and after. The second now names 4～9 m and ends with ；该孔各段代号都不可用，风化线不采用该孔.

File, line, severity and code of each finding stay the same, and so do the computed depths. A test should pin the depth range after two consecutive unknown zones, the closing remark on the last warning only when no zone is usable, and an empty log leaving earlier findings untouched. Any test that compares the full message text would need checking, though matching on the finding's code is probably the usual way.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "profile/profile_lines.h"
 
@@ -11,6 +13,19 @@
 
 constexpr int kFreshRock = 5;
 
+// A depth for a message, without trailing zeros: "7.5".
+std::string Depth_Text(double depth) {
+  std::ostringstream text;
+  text << depth;
+  return text.str();
+}
+
+// What the user reads of a zone passed over for its code: the hole, the depths and the code.
+std::string Unknown_Zone_Text(const HoleModel& hole, const data::Interval& zone, double top) {
+  return "钻孔“" + hole.name + "”" + Depth_Text(top) + "～" + Depth_Text(zone.bottom) +
+         " m 段的风化代号“" + zone.code + "”不是 f、0 到 5 之一，该段不用于风化线";
+}
+
 // The depth of every limit at one hole, nullopt where the hole does not tell.
 std::array<std::optional<double>, kWeatheringLimits> Limit_Depths(const HoleModel& hole, const HoleLog& log,
                                                                   std::array<bool, kWeatheringLimits>& seen,
@@ -19,11 +34,14 @@
   deepest.fill(-1);
   int last_limit = -1;
   double last_bottom = 0;
+  double top = 0;  // of the zone at hand: the bottom of the one before, known or not
   for (const auto& zone : log.intervals) {
+    const double zone_top = top;
+    top = zone.bottom;
     const int limit = Weathering_Limit(zone.code);
     if (limit < 0) {
       findings.push_back({log.file, zone.line, base::Severity::Warning, kUnknownZone,
-                          "风化代号“" + zone.code + "”不是 f、0 到 5 之一，该段不用于风化线"});
+                          Unknown_Zone_Text(hole, zone, zone_top)});
       continue;
     }
     deepest[limit] = std::max(deepest[limit], zone.bottom);
@@ -32,7 +50,11 @@
     last_bottom = zone.bottom;
   }
   std::array<std::optional<double>, kWeatheringLimits> depths;
-  if (last_limit < 0) return depths;
+  if (last_limit < 0) {
+    // Every zone was passed over, so the last finding is this hole's: it also tells that the hole is lost.
+    if (!log.intervals.empty()) findings.back().message += "；该孔各段代号都不可用，风化线不采用该孔";
+    return depths;
+  }
   // Where the last zone reaches the hole's bottom the hole ends inside it.
   const int known = last_bottom >= hole.depth ? last_limit : last_limit + 1;
   double above = 0;
